The plain signature heads are sometimes unreadable to `inspect.signature`, or wrong. An infinite default is written as the bare name `inf`, a default whose type subclasses int, float or str may carry a repr that is no literal, and a defaulted argument before a required one gives invalid Python. Keyword-only arguments declared after `*args` are listed in front of it. List, tuple, dict and bytes defaults show only `...` even when their contents are plain literals. Heads should parse in these cases, put `*args` where it belongs and show those defaults, so help and editor tools can trust them.

The head exists for one reader, `inspect.signature`, which parses the parameter text as Python and evaluates each default as a literal. `parameters` builds that text from the function record, and `defaultText` supplies what follows each equals sign. Both take shortcuts that hold for simple bindings and fail for some arguments that pybind11 accepts. The failures are of two kinds: text that inspect cannot use, and text that parses but describes a different function.

The first shortcut is in `defaultText`. It asks whether the value is None, a bool, an int, a float or a str, and if so returns `py::repr(value)`. That assumes the repr of such a value is always a literal. For a float this is false in three cases, because the reprs of positive infinity, negative infinity and nan are `inf`, `-inf` and `nan`. Those contain names, not numbers, and inspect has no value to find behind them.

Infinity does have a literal spelling, since Python reads `1e999` as a float that overflows to infinity. A default of positive infinity for an argument `limit` therefore gives `limit=inf` today and will give `limit=1e999`, which inspect evaluates back to the real default. Negative infinity becomes `-1e999`. There is no such spelling for nan, so nan gets `...`, which this code already uses for a default without a literal form.

The same test also lets subclasses through, because `py::isinstance` accepts them. An `IntEnum` member is an int, but its repr looks like `<Mode.A: 1>`, which is a syntax error after an equals sign. Some NumPy versions give their float64 scalar a repr that is a constructor call, which is valid syntax but no literal that inspect can evaluate. I could send every subclass to `...`, but that would lose values that print correctly today. Calling the builtin type's own `tp_repr` is better: the `IntEnum` member becomes `1`, and a plain int, float or str keeps the text it has now.

Bool has to be tested before int, since bool is itself a subclass of int and the int repr of True would be `1`. The current condition does not depend on order, because each branch calls the object's own repr. The new code does, so None and bool come first and still use `py::repr`.

Containers are the next gap. A list default falls through to `...` today, although inspect evaluates a list literal without trouble. A default of `[1.0, 2.0]` should read `[1.0, 2.0]`. The object's own repr is not safe here, because a list holding infinity or some bound object would bring back the problem above. I therefore build the text recursively from the elements, and if one element has no literal, the whole default is written as `...`. A list of ellipses would parse, but it would claim a default that the function does not have.

A few container details matter. A tuple of one element needs its trailing comma, otherwise `(1,)` would be read as the number 1. For containers I accept only the exact list, tuple and dict types, since a subclass such as a named tuple is more than its contents; such defaults keep `...`. Sets also keep `...`: an empty set has no literal, and the order of a set of strings can differ between runs. A list can contain itself, so the recursion needs a bound, and eight levels of nesting is more than a readable default uses.

The second shortcut is in `parameters`. The loop writes every ordinary argument, and `*args` is appended only when the loop is finished. The bare `*` before keyword-only arguments is written when `i == rec.nargs_pos`, but only when `has_args` is false. A function declared with `a`, then `*args`, then `b=1` therefore gets `(a, b=1, *args)`, which says that a second positional value goes to `b`. In fact it goes to `*args`, and `b` can only be passed by keyword.

The record already holds what is needed. `nargs_pos` is the index at which positional passing ends, and for a function with `*args` that is the place of `*args`. At that index the loop can write `*args` if `has_args` is set and `*` otherwise, so the example becomes `(a, *args, b=1)`. When no keyword-only argument follows, the loop never reaches that index, and `*args` still has to be written after it. The final branch therefore runs only when `nargs_pos` is not below `positional`, which also prevents a second `*args`.

The last case is a required argument after a defaulted one. pybind11 lets a binding declare `a=1` followed by a required `b`, and a caller can pass `b` by name. The present text is `(a=1, b)`, which Python rejects as a parameter list, so the whole signature is lost because of one default. No Python syntax expresses this exactly. Leaving out the default of `a` gives `(a, b)`, which asks for one value more than necessary but leads to calls that work. Writing `b=...` would be worse, since it would call a required argument optional.

This rule must apply only to arguments that can be passed by position, because keyword-only arguments may mix required and defaulted ones in any order. I scan the indices below `nargs_pos`, remember the position just after the last argument without a default, and write defaults from there on. In the usual order, with required arguments first, that position is where the defaults begin, so no default disappears.

The handling of overloads stays as it is: a record with `next` set still returns the generic text before any of this runs. The fields read are the same as before, so the dependence on pybind11's internal record does not grow. The file comment describes when `...` appears, and it has to cover infinity and the omitted defaults. The new code needs `<cmath>` for the float checks and `<optional>` for a literal that may not exist; the module's headers already use nested namespace definitions, so C++17 is in use.

A test should bind small functions and compare what `inspect.signature` returns, not just the raw text. It should pin down both infinities and nan, an `IntEnum` default, a one-element tuple, a nested list and dict, and a list with one element that has no literal. For parameter order it should cover `*args` with and without keyword-only arguments after it, a bare keyword-only marker, and a required argument after a default. Existing checks that expect `...` for a list, tuple, dict or bytes default would probably need the new value, and that still has to be checked.

@@ -6,8 +6,11 @@
 // (annotations, defaults that are not literals). So once every member is
 // bound, each function's docstring gets a plain head made from its function
 // record: the argument names, a default as its Python literal, or `...`
-// where the default is an object that has no literal form. `__doc__` stays
-// what pybind11 wrote: its typed signature line, then the docstring.
+// where the default is an object that has no literal form. Lists, tuples and
+// dicts of literals count as literals, and infinity is written 1e999. A
+// default in front of a required positional argument is left out, since
+// Python has no syntax for it. `__doc__` stays what pybind11 wrote: its typed
+// signature line, then the docstring.
 //
 // An overloaded function has no single signature: it gets (*args, **kwargs)
 // (with self for methods), and its docstring lists every overload.
@@ -20,8 +23,10 @@
 // someone has checked those fields there.
 #include "Bindings.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -36,12 +41,60 @@
 
 namespace {
 
-// A Python literal whose repr inspect accepts as a default, or "...".
+// How many containers may nest in a default that is written out; the bound
+// also ends the walk through a list that contains itself.
+constexpr int maxDefaultDepth = 8;
+
+// The repr that the builtin type itself gives, whatever a subclass (an
+// IntEnum member, a NumPy float64) prints for its own.
+std::string builtinRepr(const PyTypeObject& type, py::handle value) {
+  const auto text = py::reinterpret_steal<py::object>(type.tp_repr(value.ptr()));
+  if (!text) throw py::error_already_set();
+  return text.cast<std::string>();
+}
+
+// The Python literal that evaluates to `value`, if there is one. A container
+// has one only when everything in it has.
+std::optional<std::string> literalText(py::handle value, int depth = 0) {
+  PyObject* object = value.ptr();
+  // Before the integers: a bool is an int too.
+  if (value.is_none() || PyBool_Check(object)) return py::repr(value).cast<std::string>();
+  if (PyLong_Check(object)) return builtinRepr(PyLong_Type, value);
+  if (PyUnicode_Check(object)) return builtinRepr(PyUnicode_Type, value);
+  if (PyBytes_CheckExact(object)) return builtinRepr(PyBytes_Type, value);
+  if (PyFloat_Check(object)) {
+    // "inf" and "nan" are names, not literals; 1e999 overflows to infinity.
+    const double number = PyFloat_AS_DOUBLE(object);
+    if (std::isnan(number)) return std::nullopt;
+    if (std::isinf(number)) return number > 0 ? "1e999" : "-1e999";
+    return builtinRepr(PyFloat_Type, value);
+  }
+  if (depth == maxDefaultDepth) return std::nullopt;
+  std::string text;
+  if (PyDict_CheckExact(object)) {
+    for (const auto item : py::reinterpret_borrow<py::dict>(value)) {
+      const auto key = literalText(item.first, depth + 1);
+      const auto mapped = literalText(item.second, depth + 1);
+      if (!key || !mapped) return std::nullopt;
+      text += (text.empty() ? "" : ", ") + *key + ": " + *mapped;
+    }
+    return "{" + text + "}";
+  }
+  const bool isTuple = PyTuple_CheckExact(object);
+  if (!isTuple && !PyList_CheckExact(object)) return std::nullopt;
+  for (const py::handle item : value) {
+    const auto element = literalText(item, depth + 1);
+    if (!element) return std::nullopt;
+    text += (text.empty() ? "" : ", ") + *element;
+  }
+  if (!isTuple) return "[" + text + "]";
+  if (PyTuple_GET_SIZE(object) == 1) text += ",";
+  return "(" + text + ")";
+}
+
+// A Python literal that inspect accepts as a default, or "...".
 std::string defaultText(py::handle value) {
-  if (value.is_none() || py::isinstance<py::bool_>(value) || py::isinstance<py::int_>(value) ||
-      py::isinstance<py::float_>(value) || py::isinstance<py::str>(value))
-    return py::repr(value).cast<std::string>();
-  return "...";
+  return literalText(value).value_or("...");
 }
 
 // "(a, b=1, *, c=...)" for one function record.
@@ -49,13 +102,20 @@
   if (rec.next) return rec.is_method ? "(self, *args, **kwargs)" : "(*args, **kwargs)";
   std::string text = "(";
   const std::size_t positional = rec.nargs - rec.has_args - rec.has_kwargs;
+  auto hasDefault = [&rec](std::size_t i) { return i < rec.args.size() && rec.args[i].value; };
+  // pybind11 allows a default in front of a required positional argument,
+  // Python's syntax does not: defaults are written from this index on.
+  std::size_t firstDefault = 0;
+  for (std::size_t i = 0; i < positional && i < rec.nargs_pos; ++i)
+    if (!hasDefault(i)) firstDefault = i + 1;
   auto separate = [&text] {
     if (text.size() > 1) text += ", ";
   };
   for (std::size_t i = 0; i < positional; ++i) {
-    if (!rec.has_args && i == rec.nargs_pos) {
+    // The arguments from nargs_pos on are keyword-only.
+    if (i == rec.nargs_pos) {
       separate();
-      text += "*";
+      text += rec.has_args ? "*args" : "*";
     }
     separate();
     const bool named = i < rec.args.size() && rec.args[i].name;
@@ -65,10 +125,11 @@
       text += "self";
     else
       text += "arg" + std::to_string(i - (rec.is_method ? 1 : 0));
-    if (i < rec.args.size() && rec.args[i].value) text += "=" + defaultText(rec.args[i].value);
+    if (i >= firstDefault && hasDefault(i)) text += "=" + defaultText(rec.args[i].value);
     if (rec.nargs_pos_only > 0 && i + 1 == rec.nargs_pos_only) text += ", /";
   }
-  if (rec.has_args) {
+  // With no keyword-only argument after it, *args is still to be written.
+  if (rec.has_args && rec.nargs_pos >= positional) {
     separate();
     text += "*args";
   }
